The registry tests read Main's sources as plain text, so text that puts nothing back can satisfy them. If an assignment in Main::reset() is commented out, the field still passes as put back. The same happens if reset() merely compares the field with ==. A container that is commented out of the list in contenedores() likewise still passes as listed. These are the slips the tests are meant to catch, because state then leaks from one app to the next in the same process. Commented-out code and comparisons should not count, and cases on small sample sources should pin this down.

The registry tests depend on two pieces of text matching. `cuerpo` cuts the body of a `Main::` function out of the source, and a regular expression named `puesto` then looks for the field name followed by `=`, `.clear(`, `.reset(` or `.assign(`. Both treat the body as plain characters. `cuerpo` returns the raw slice from `cpp.mid`, comments included, and `puesto` accepts a single `=` without looking at the next character.

That makes the check weakest in the situation it exists for. Suppose someone disables a line in `reset()` while debugging and leaves `// puntos = 0;` behind. The present pattern finds `puntos` followed by a space and `=`, so the field counts as put back although nothing assigns it. A guard such as `if (nivel == 0) return;` has the same effect, because the first `=` of `==` already satisfies the pattern. With the new lines the first text is gone before the search starts, and the second fails because `=(?!=)` refuses an equals sign that is followed by another one.

I remove the comments inside `cuerpo` and not in each test. Everything that asks for a function body then gets code alone, including the container list, which is probably read through the same helper. The alternative is to make `puesto` itself recognise comments, but a pattern that has to know whether it is inside a block comment opened several lines earlier is hard to write and harder to trust. A separate pass in `sinComentarios` keeps the field pattern short.

The delicate part of that pass is string literals. Removing everything after `//` would also cut `ruta = "qrc://fondo"; sonido.reset();` in the middle of the string, and `sonido` would then be reported as not put back. The expression therefore matches a whole double-quoted literal first, including escaped quotes, and captures it. The replacement `\1` writes the literal back, whereas for a comment the group is empty and the comment disappears. A literal may not run past a line break in this pattern unless a backslash stands right before the break, so without one a stray quote character can pair only with a quote on its own line.

Block comments need the dot to match line breaks, hence `DotMatchesEverythingOption`, and the lazy `.*?` stops at the first `*/`. Line comments use `[^\n]*`, so they still end at the line break with that option on. `cuerpo` locates the function and its closing brace in the untouched source, and the comments are removed from the slice afterwards. The position logic therefore stays as it is.

The test for a single field moves into `repone`, which takes the code and the field name. The loop in the reset test keeps its failure message and still skips the containers. The reason for the extraction is that the accepted forms can now be exercised on one-line samples. Without it, a sample case would have to repeat the pattern, and the two copies could drift apart.

The new cases use inline sample sources, so they do not depend on what Main currently contains. In the sample `reset()`, `vidas`, `ruta` and `sonido` must count as put back, while `puntos`, `nivel` and `tiempo` appear only in comments and must not. A sample `contenedores()` with `// &viejos,` must yield `enemigos` and `balas` but not `viejos`. For `repone`, I pin the four accepted forms, the spelling `nivel=0;` without spaces, the rejected comparison, and `subnivel = 0;`, which the word boundary keeps from counting for `nivel`.

The checks on the real sources become stricter, so a field whose only match in `reset()` or its helpers is a comment or a comparison would now fail. I expect there is none, since the real assignments are probably all in place, but this still has to be checked by running the suite against Main. If such a field did turn up, the failure would be correct, and the remedy would belong in `reset()` and not in a looser pattern here.

@@ -13,12 +13,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The body of `Main::<nombre>(...)` in Main.cpp, up to its closing brace at the start of a line.
+// The code without its comments; string literals stay whole, even with a `//` inside.
+QString sinComentarios(QString codigo) {
+    static const QRegularExpression comentario(R"re(("(?:[^"\\\n]|\\.)*")|//[^\n]*|/\*.*?\*/)re",
+                                               QRegularExpression::DotMatchesEverythingOption);
+    return codigo.replace(comentario, QStringLiteral("\\1"));
+}
+
+// The body of `Main::<nombre>(...)` in Main.cpp, up to its closing brace at the start of a line,
+// without its comments.
 QString cuerpo(const QString &cpp, const QString &nombre) {
     const qsizetype inicio = cpp.indexOf(QRegularExpression("\\n[^\\n]*Main::" + nombre + "\\("));
     if (inicio < 0) return {};
     const qsizetype fin = cpp.indexOf(QStringLiteral("\n}\n"), inicio);
-    return cpp.mid(inicio, fin - inicio);
+    return sinComentarios(cpp.mid(inicio, fin - inicio));
 }
 
 // The names of Main's static data fields whose declared type matches `tipo`.
@@ -38,6 +46,12 @@
     return nombres;
 }
 
+// Whether `codigo` assigns, clears or resets `campo`; a comparison with == does not count.
+bool repone(const QString &codigo, const QString &campo) {
+    const QRegularExpression puesto("\\b" + campo + "\\b\\s*(=(?!=)|\\.clear\\(|\\.reset\\(|\\.assign\\()");
+    return puesto.match(codigo).hasMatch();
+}
+
 TEST(MainRegistro, EveryContainerFieldIsInTheList) {
     const QString header = fuente("Main.h"), cpp = fuente("Main.cpp");
     ASSERT_FALSE(header.isEmpty());
@@ -48,6 +62,35 @@
         EXPECT_TRUE(listados.contains(campo)) << campo.toStdString() << " is not in Main::contenedores()";
     for (const QString &campo : listados)
         EXPECT_TRUE(declarados.contains(campo)) << campo.toStdString() << " is listed but not a container";
+}
+
+TEST(MainRegistro, CommentedOutCodeDoesNotCount) {
+    const QString cpp = QStringLiteral("\nvoid Main::reset() {\n"
+                                       "    vidas = 3; // puntos = 0;\n"
+                                       "    /* nivel = 1;\n"
+                                       "       tiempo.clear(); */\n"
+                                       "    ruta = \"qrc://fondo\"; sonido.reset();\n"
+                                       "}\n"
+                                       "\nLista Main::contenedores() {\n"
+                                       "    return {&enemigos, // &viejos,\n"
+                                       "            &balas};\n"
+                                       "}\n");
+    const QString reset = cuerpo(cpp, "reset");
+    for (const char *campo : {"vidas", "ruta", "sonido"})
+        EXPECT_TRUE(repone(reset, campo)) << campo;
+    for (const char *campo : {"puntos", "nivel", "tiempo"})
+        EXPECT_FALSE(repone(reset, campo)) << campo;
+    const QSet<QString> listados = nombresEn(cuerpo(cpp, "contenedores"), QStringLiteral("&(\\w+)"));
+    EXPECT_TRUE(listados.contains("enemigos"));
+    EXPECT_TRUE(listados.contains("balas"));
+    EXPECT_FALSE(listados.contains("viejos"));
+}
+
+TEST(MainRegistro, ComparingAFieldDoesNotPutItBack) {
+    for (const char *codigo : {"nivel = 0;", "nivel=0;", "nivel.clear();", "nivel.reset();", "nivel.assign(3, 0);"})
+        EXPECT_TRUE(repone(codigo, "nivel")) << codigo;
+    for (const char *codigo : {"if (nivel == 0) return;", "subnivel = 0;"})
+        EXPECT_FALSE(repone(codigo, "nivel")) << codigo;
 }
 
 TEST(MainRegistro, ResetGivesEveryFieldItsStartValue) {
@@ -66,8 +109,7 @@
     EXPECT_TRUE(cuerpo(cpp, "reset").contains(QStringLiteral("creoContenedores()")));
     for (const QString &campo : todos) {
         if (contenedores.contains(campo)) continue;
-        const QRegularExpression puesto("\\b" + campo + "\\b\\s*(=|\\.clear\\(|\\.reset\\(|\\.assign\\()");
-        EXPECT_TRUE(puesto.match(reset).hasMatch())
+        EXPECT_TRUE(repone(reset, campo))
             << campo.toStdString() << " is not put back by Main::reset()";
     }
 }
